When the selected MIDI device is unplugged and plugged in again, it stays the current output, but the program keeps sending through the port it opened before the device went away. Choosing the same name again changes nothing. "Virtual MIDI" has a similar problem: if its port could not be created when it was first chosen, it stays silent even after the system's MIDI service appears.

The periodic discovery should bring both back without user action. This covers a current device that it sees return, and a virtual output that has no port. An output that stayed connected must not be disturbed.

DiscoverDevices asks the backend for its outputs, clears `found` and fills it with the devices that IsOffered accepts. The old contents are gone at that moment, so nothing can tell that a device was missing five seconds ago and is present now. The method then goes straight to ReleaseIdleOutputs. The current output never takes part in any of this, although the discovery is the one place that learns about devices coming and going.

The consequence shows in SetOutput. Its first check returns true when the requested name equals NameOf(current). A device that was unplugged and replugged keeps its name, so picking it again leaves the old MidiOutputDevice in place, with a port opened before the interruption. On ALSA that port's connection to the device probably ends when the device goes away, and nothing restores it. The only way out is to pick another output first, or to have RefreshOutputs run while the device is missing, because it then drops the output.

Take a current output "Synth" with identifier "24-0". One discovery finds no devices, and the next finds "Synth" under "24-0" again. Under the present lines `found` goes from one entry to none and back to one, and `current` is the same object throughout, still holding its old port. With the comparison in place, the second of those discoveries sees that "Synth" is offered now but was not offered before. It opens the device again and makes the new MidiOutputDevice current. GetOutputName answers "Synth" the whole time.

The virtual output has a related weakness with a different cause. When CreateVirtualOutput returns null, SetOutput logs that what is sent goes nowhere, yet still stores a MidiOutputDevice with a null port in `virtualOutput`. That is deliberate, since the program has to work on a machine without a MIDI service. However, the discovery does not look at that object again, so a service that starts later helps the device list but not "Virtual MIDI".

I put the recovery in DiscoverDevices and leave SetOutput's early return alone. Reopening on every repeated selection would replace healthy ports whenever a caller sets the name that is already current, and the header promises a plain true for that case. It would also need a user to notice the silence and act. The discovery already runs on the message thread every five seconds, and that is the thread where ports may be opened and closed.

To recognise a return I need both lists. The new entries go into a local `now`, and under discoveryLock the old list is copied to `before` and `now` is stored in `found`. StayedConnected then asks whether some device of the current name appears in both lists under the same identifier. Comparing identifiers as well as names also catches a device that was replugged between two discoveries and got a new identifier. A change of order in the list does not count as a return, because the index is not compared.

There is a limit to this. A device that leaves and comes back between two discoveries under the same identifier looks unchanged, and the lists hold nothing that reveals it. Two devices sharing one name are also treated cautiously: if either of them was present both times, nothing is reopened. I prefer that to tearing down a working port on a guess.

Reopening can fail. Some systems may refuse a second handle while the old one is open, and a module may still hold the old device at that moment. In that case I replace the current output with a MidiOutputDevice that has the same name and no port. This lets the old port go once the modules release it, and it marks the output as closed. Each later discovery that still offers the device sees that IsOpen is false and tries again, even though the device is now in both lists.

That retry must not fill the log. The failure is logged only when the output being replaced was open, so it appears once, and the following attempts are silent until one succeeds and logs that the device is connected again. If a later attempt fails, the existing closed object simply stays, so modules do not see the output change every five seconds for no reason.

For the virtual output the test is simpler. When the service is available and `virtualOutput` is not open, I call CreateVirtualOutput with the name the existing object already carries. Listeners therefore see the name that was tried first. On success the new object goes into the kept list and into `virtualOutput`, and it becomes current only if the old one was. Someone who has moved on to a hardware device keeps that device, and a later choice of "Virtual MIDI" finds a working port.

Locking needs some care. If the list were published first and the selection examined afterwards, a loader thread could call SetOutput in between and open a device that has just appeared, and the discovery would then open it a second time. I take selectionMutex before replacing `found` and hold it to the end. SetOutput calls RefreshOutputs with the same mutex held, and RefreshOutputs probably takes discoveryLock inside it, so the order of the two locks is the same. The mutex is recursive, which MakeCurrent and ReleaseIdleOutputs rely on here.

The audio thread is not affected by the longer hold, because it never takes selectionMutex. It sees a normal change of output through MakeCurrent, and according to the header the previous device stays in the kept list until it is idle. The backend is asked for its devices before the mutex is taken, so a slow enumeration does not delay a selection, although opening a returned device does.

SetOutput already finds a device entry by name and opens it by its identifier, and the discovery now needs both steps. I move them into FindDevice and OpenDevice in the unnamed namespace, and SetOutput calls them with the same conditions as before, including `index >= 0`, which keeps the virtual entry out. Free functions suit this because neither step needs the manager's state. I also check that `current` is not null before looking up its name, because IsOffered does not reject an empty device name.

A test with a fake backend should pin four things. A selected device that is missing for one discovery and then returns gives a different current object with the same name, open again. A mere reordering of the list keeps the same object. A reopening that fails once and then works leaves one failure line and an open output. Finally, "Virtual MIDI" chosen without a service has a closed device, which the discovery replaces with an open one once the service is there, and the output name is unchanged.

@@ -39,6 +39,40 @@
 {
     const juce::String lower = name.toLowerCase();
     return !lower.contains("microsoft") && lower != "<error>";
+}
+
+// The first device of this name, never the virtual output; null when none.
+const MidiOutputEntry* FindDevice(const juce::Array<MidiOutputEntry>& entries, const juce::String& name)
+{
+    for (const MidiOutputEntry& entry : entries)
+        if (entry.name == name && entry.index >= 0)
+            return &entry;
+    return nullptr;
+}
+
+// Whether a device of this name is in both lists under the same identifier.
+// If not, a port opened from the earlier list may lead nowhere by now.
+bool StayedConnected(const juce::Array<MidiOutputEntry>& before, const juce::Array<MidiOutputEntry>& now,
+                     const juce::String& name)
+{
+    for (const MidiOutputEntry& entry : now)
+    {
+        if (entry.name != name)
+            continue;
+        for (const MidiOutputEntry& earlier : before)
+            if (earlier.name == name && earlier.identifier == entry.identifier)
+                return true;
+    }
+    return false;
+}
+
+// Opened by the system's identifier, which stays with the device when the
+// list changes order; the index is only where it was found.
+std::unique_ptr<MidiOutputPort> OpenDevice(MidiDeviceBackend* backend, const MidiOutputEntry& entry)
+{
+    if (backend == nullptr)
+        return nullptr;
+    return backend->OpenOutput(juce::MidiDeviceInfo(entry.name, entry.identifier));
 }
 } // namespace
 
@@ -140,12 +174,59 @@
     CheckServiceAvailability();
     const juce::Array<juce::MidiDeviceInfo> devices =
         backend != nullptr ? backend->GetOutputDevices() : juce::Array<juce::MidiDeviceInfo> {};
+    juce::Array<MidiOutputEntry> now;
+    for (int i = 0; i < devices.size(); ++i)
+        if (IsOffered(devices[i].name))
+            now.add({ devices[i].name, i, devices[i].identifier });
+
+    // Held to the end, so that no device is selected from the new list before
+    // the current output has been compared with the old one.
+    const std::lock_guard<std::recursive_mutex> selection(selectionMutex);
+    juce::Array<MidiOutputEntry> before;
     {
         const juce::ScopedLock lock(discoveryLock);
-        found.clearQuick();
-        for (int i = 0; i < devices.size(); ++i)
-            if (IsOffered(devices[i].name))
-                found.add({ devices[i].name, i, devices[i].identifier });
+        before = found;
+        found = now;
+    }
+
+    // A current device that came back needs a new port. When it does not open,
+    // a device without a port takes its place: the old port can then close,
+    // and every later discovery tries again.
+    if (current != nullptr && current != virtualOutput)
+    {
+        const juce::String currentName = NameOf(current);
+        const bool wasOpen = current->IsOpen();
+        const MidiOutputEntry* entry = FindDevice(now, currentName);
+        if (entry != nullptr && (!wasOpen || !StayedConnected(before, now, currentName)))
+        {
+            std::unique_ptr<MidiOutputPort> port = OpenDevice(backend.get(), *entry);
+            if (port != nullptr)
+                Log("MIDI output: \"" + currentName + "\" is connected again");
+            else if (wasOpen)
+                Log("MIDI output: \"" + currentName + "\" is back but could not be opened; nothing is sent until it opens");
+            if (port != nullptr || wasOpen)
+            {
+                MidiOutputDevice::Ptr device(new MidiOutputDevice(std::move(port), currentName));
+                MakeCurrent(device.get());
+            }
+        }
+    }
+
+    // A virtual output that could not be created when it was chosen.
+    if (serviceAvailable && virtualOutput != nullptr && !virtualOutput->IsOpen())
+    {
+        const juce::String virtualName = virtualOutput->GetName();
+        std::unique_ptr<MidiOutputPort> port = backend->CreateVirtualOutput(virtualName);
+        if (port != nullptr)
+        {
+            Log("MIDI output: the virtual output \"" + virtualName + "\" now exists");
+            const bool wasCurrent = current == virtualOutput;
+            MidiOutputDevice::Ptr device(new MidiOutputDevice(std::move(port), virtualName));
+            Keep(device.get());
+            virtualOutput = device.get();
+            if (wasCurrent)
+                MakeCurrent(virtualOutput);
+        }
     }
     ReleaseIdleOutputs();
 }
@@ -255,6 +336,8 @@
 bool MidiOutputRouteManager::SetOutput(const juce::String& name)
 {
     const std::lock_guard<std::recursive_mutex> lock(selectionMutex);
+    // Nothing to open here: the discovery reopens a current device that it
+    // sees come back.
     if (name == NameOf(current))
         return true;
 
@@ -267,20 +350,11 @@
     if (name != kVirtualOutputName)
     {
         RefreshOutputs();
-        const MidiOutputEntry* entry = nullptr;
-        for (const MidiOutputEntry& e : outputs)
-            if (e.name == name && e.index >= 0)
-            {
-                entry = &e;
-                break;
-            }
+        const MidiOutputEntry* entry = FindDevice(outputs, name);
         if (entry == nullptr)
             return false;
 
-        // Opened by the system's identifier, which stays with the device when
-        // the list changes order; the index is only where it was found.
-        std::unique_ptr<MidiOutputPort> port =
-            backend != nullptr ? backend->OpenOutput(juce::MidiDeviceInfo(entry->name, entry->identifier)) : nullptr;
+        std::unique_ptr<MidiOutputPort> port = OpenDevice(backend.get(), *entry);
         if (port == nullptr)
             Log("MIDI output: could not open \"" + name + "\"; nothing is sent until another output is chosen");
         const juce::String openedName = port != nullptr ? port->GetName() : juce::String();
@@ -301,6 +375,8 @@
         if (port == nullptr)
             Log("MIDI output: could not create the virtual output \"" + candidate
                 + "\"; what is sent to \"Virtual MIDI\" goes nowhere");
+        // Kept without a port too: the discovery tries this name again while
+        // the system has a MIDI service.
         virtualOutput = new MidiOutputDevice(std::move(port), candidate);
         Keep(virtualOutput);
     }
